When the host-call and dispatcher conformance tests fail, the output often doesn't say what went wrong. A wrong number of host calls is reported only as a count, without saying which calls arrived or which step caused them. In the whole-session test, an echoed parameter is hidden behind that count. A rejected program number is not named, and a parameter display that is never written has no usable failure of its own. Make these failures explain themselves, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare what the plug-in asks of the host, and most of their value lies in what they print when that changes. At present several of them detect a problem but give almost no information about it. The clearest case is expectOnlyCall, which starts with an ASSERT_EQ on rawCalls.size() against 1u. If the plug-in makes a second call, the log shows a size of 2 where 1 was expected, and the recorded calls are lost although rawCalls still holds them.

The helper also hides where it was called from. It runs once after the entry and once after effMainsChanged, and a failure is reported at the helper's own line in both cases. When the size assertion fails, even the opcode that was expected does not appear. I want the helper to be told which step it is checking, and to print that step with the calls that arrived during it.

Take a plug-in that answers resume with audioMasterWantMidi and then also asks audioMasterGetTime. Under the present lines the message is only that the size is 2 and not 1. Under the new lines the failure carries a trace saying that during effMainsChanged the plug-in made 2 host calls. It lists audioMasterWantMidi (6) with index 0, value 1 and opt 0, then audioMasterGetTime (7) with its own fields. The assertion itself adds that only audioMasterWantMidi was expected.

The whole-session test has the same weakness and an ordering problem on top. It asserts that calls.size() is 2, and only at the end checks that countCalls(audioMasterAutomate) is 0. An echoed store makes an extra call, so the fatal assertion fires first and the test returns. The check written for that exact fault therefore never gets to report it when the fault occurs. The count check has to come before the size assertion.

Suppose a plug-in echoes 84 stored parameters and otherwise makes the two expected calls. Today the log says the size is 86 instead of 2 and stops there. With the count check first, the log also says that audioMasterAutomate was counted 84 times instead of 0, together with the message that host stores must not be echoed. The size assertion still follows and still ends the test before calls[1] could be read from a list that is too short.

A list of 86 lines would bury the useful part, so the description stops after 12 calls and says how many more there are, which is 74 in that example. Twelve is simply a generous bound: a correct run has one or two calls in these places, and the first few extra ones normally show the pattern. The total stands at the head of the description, so nothing about the size is lost by cutting the list.

The two tests record different types. The bare callback stores RawCall, while HostedPlugin::calls() returns host::HostCall, but both have opcode, index, value and opt. A small function template over a vector of either type prints those four, which avoids writing the same loop twice. It leaves out effect and ptr, because HostCall has neither. The raw helper compares these two fields in separate expectations, and those print both sides when they differ.

Printing the bare opcode would be a smaller change, but the numbers in HostOpcode skip values, so a reader would have to look each one up. A switch over the declared opcodes gives the name, and the number stays beside it. The default branch matters here: a plug-in under test may send an opcode that the header does not declare, and then the message says unknown opcode with its number instead of failing to describe the call.

I attach the descriptions with SCOPED_TRACE rather than streaming them into each expectation. In expectOnlyCall any of the comparisons after the size check can fail on its own, for example with a value of 0 where 1 is wanted, and the trace covers them all. The string is built on passing runs too, but for one or two short calls that cost is negligible. The size check stays an ASSERT_EQ, because the lines after it index rawCalls[0].

The entry can also return a null record. ASSERT_NE catches that, but gives no hint of how far the entry got. The host callback answers 2400 to audioMasterVersion and 0 to everything else, so the calls made before the refusal are the natural clue. I stream the same description into that assertion. An empty list is informative as well, since it means that the entry gave up before asking the host anything.

The program loop has a smaller gap. It expects effSetProgram to answer 0 for each of 0, 40, 41 and 127, and if one selection answers 1 the log shows only 1 against 0, without the program concerned. The read-back check prints p as its expected value, but saying which step it belongs to makes the two messages read together. The request for 128 gets the same treatment, and its expected answers of 0 and 127 do not change.

The display test fills its 32-byte buffer with 'x' and then compares it as a C string. If the dispatcher ignores effGetParamDisplay, the buffer holds 32 'x' characters and no terminator, so EXPECT_STREQ has no proper string to compare and its report means little. I look for the terminator with memchr first and, if there is none, report the value and the 32 characters, then go on to the next case. For 123.456f a correct display such as "123.4560" is terminated inside the buffer and goes through the same EXPECT_STREQ as before.

None of this changes what is accepted: each existing expectation keeps its operands, and the terminator check only rejects a buffer that could not have matched any of the short expected texts. No additional test case is needed for the messages, since they appear only on failure. To confirm them I would temporarily break one expectation in each place, such as the expected opcode after resume, and read the log. The things to look at are the step name, the order of the calls and the cut after 12.

@@ -1,6 +1,8 @@
 // Host calls and dispatcher answers as seen from a bare host callback and
 // through the host library: what the plug-in asks of the host and when.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Conformance.h"
@@ -23,9 +25,57 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-// The one call recorded since the last clear, with index, ptr and opt 0.
-void expectOnlyCall(vst2::AEffect* effect, vst2::int32 opcode, vst2::intptr value) {
-    ASSERT_EQ(rawCalls.size(), 1u);
+// The name vst2.h gives a host opcode, for failure messages.
+const char* opcodeName(vst2::int32 opcode) {
+    switch (opcode) {
+        case vst2::audioMasterAutomate: return "audioMasterAutomate";
+        case vst2::audioMasterVersion: return "audioMasterVersion";
+        case vst2::audioMasterCurrentId: return "audioMasterCurrentId";
+        case vst2::audioMasterIdle: return "audioMasterIdle";
+        case vst2::audioMasterWantMidi: return "audioMasterWantMidi";
+        case vst2::audioMasterGetTime: return "audioMasterGetTime";
+        case vst2::audioMasterProcessEvents: return "audioMasterProcessEvents";
+        case vst2::audioMasterIOChanged: return "audioMasterIOChanged";
+        case vst2::audioMasterSizeWindow: return "audioMasterSizeWindow";
+        case vst2::audioMasterGetSampleRate: return "audioMasterGetSampleRate";
+        case vst2::audioMasterGetBlockSize: return "audioMasterGetBlockSize";
+        case vst2::audioMasterGetCurrentProcessLevel: return "audioMasterGetCurrentProcessLevel";
+        case vst2::audioMasterGetVendorString: return "audioMasterGetVendorString";
+        case vst2::audioMasterGetProductString: return "audioMasterGetProductString";
+        case vst2::audioMasterGetVendorVersion: return "audioMasterGetVendorVersion";
+        case vst2::audioMasterCanDo: return "audioMasterCanDo";
+        case vst2::audioMasterOpenWindow: return "audioMasterOpenWindow";
+        case vst2::audioMasterCloseWindow: return "audioMasterCloseWindow";
+        case vst2::audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case vst2::audioMasterEndEdit: return "audioMasterEndEdit";
+        case vst2::audioMasterOpenFileSelector: return "audioMasterOpenFileSelector";
+        case vst2::audioMasterCloseFileSelector: return "audioMasterCloseFileSelector";
+        default: return "unknown opcode";
+    }
+}
+
+// The calls in order, for failure messages; takes RawCall and host::HostCall.
+// A long list is cut, with the number of calls left out at its end.
+template <class Call>
+std::string describeCalls(const std::vector<Call>& calls) {
+    constexpr std::size_t kShown = 12;
+    std::ostringstream out;
+    out << calls.size() << " host call(s)";
+    for (std::size_t i = 0; i < calls.size() && i < kShown; ++i) {
+        const Call& call = calls[i];
+        out << "\n  " << opcodeName(call.opcode) << " (" << call.opcode << "), index " << call.index
+            << ", value " << call.value << ", opt " << call.opt;
+    }
+    if (calls.size() > kShown) out << "\n  and " << calls.size() - kShown << " more";
+    return out.str();
+}
+
+// The one call recorded since the last clear, with index, ptr and opt 0;
+// `during` names the step that made it, for failure messages.
+void expectOnlyCall(const char* during, vst2::AEffect* effect, vst2::int32 opcode,
+                    vst2::intptr value) {
+    SCOPED_TRACE(std::string("during ") + during + " the plug-in made " + describeCalls(rawCalls));
+    ASSERT_EQ(rawCalls.size(), 1u) << "expected only " << opcodeName(opcode);
     EXPECT_EQ(rawCalls[0].effect, effect);
     EXPECT_EQ(rawCalls[0].opcode, opcode);
     EXPECT_EQ(rawCalls[0].index, 0);
@@ -40,8 +90,8 @@
     ASSERT_TRUE(library) << error;
     rawCalls.clear();
     vst2::AEffect* effect = library->entry()(rawHost);
-    ASSERT_NE(effect, nullptr);
-    expectOnlyCall(nullptr, vst2::audioMasterVersion, 0);
+    ASSERT_NE(effect, nullptr) << "the entry returned no effect after " << describeCalls(rawCalls);
+    expectOnlyCall("the entry", nullptr, vst2::audioMasterVersion, 0);
     // The record as the entry hands it over, before any host writes to it.
     EXPECT_EQ(effect->user, nullptr);
     EXPECT_EQ(effect->flags, vst2::effFlagsHasEditor | vst2::effFlagsCanReplacing | vst2::effFlagsIsSynth);
@@ -49,7 +99,7 @@
     // Resume asks for MIDI through the effect record the host holds.
     rawCalls.clear();
     effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
-    expectOnlyCall(effect, vst2::audioMasterWantMidi, 1);
+    expectOnlyCall("effMainsChanged", effect, vst2::audioMasterWantMidi, 1);
     EXPECT_EQ(effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -73,10 +123,12 @@
     plugin->dispatch(vst2::effEditIdle);
 
     const auto calls = plugin->calls();
+    SCOPED_TRACE("the whole session made " + describeCalls(calls));
+    // Ahead of the total, which an echo would spoil too, ending the test.
+    EXPECT_EQ(plugin->countCalls(vst2::audioMasterAutomate), 0) << "host stores must not be echoed";
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].opcode, vst2::audioMasterVersion);
     EXPECT_EQ(calls[1].opcode, vst2::audioMasterWantMidi);
-    EXPECT_EQ(plugin->countCalls(vst2::audioMasterAutomate), 0);  // host stores are not echoed
 }
 
 TEST(Dispatcher, StringToParameterChangesNothing) {
@@ -101,11 +153,11 @@
     auto plugin = load();
     ASSERT_TRUE(plugin);
     for (int p : {0, 40, 41, 127}) {
-        EXPECT_EQ(plugin->dispatch(vst2::effSetProgram, 0, p), 0);
-        EXPECT_EQ(plugin->dispatch(vst2::effGetProgram), p);
-    }
-    EXPECT_EQ(plugin->dispatch(vst2::effSetProgram, 0, 128), 0);
-    EXPECT_EQ(plugin->dispatch(vst2::effGetProgram), 127);
+        EXPECT_EQ(plugin->dispatch(vst2::effSetProgram, 0, p), 0) << "selecting program " << p;
+        EXPECT_EQ(plugin->dispatch(vst2::effGetProgram), p) << "after selecting program " << p;
+    }
+    EXPECT_EQ(plugin->dispatch(vst2::effSetProgram, 0, 128), 0) << "selecting program 128";
+    EXPECT_EQ(plugin->dispatch(vst2::effGetProgram), 127) << "after selecting program 128";
     char name[32] = "Edited";
     EXPECT_EQ(plugin->dispatch(vst2::effSetProgramName, 0, 0, name), 0);
     char back[32] = {};
@@ -133,6 +185,12 @@
         char buffer[32];
         std::memset(buffer, 'x', sizeof(buffer));
         plugin->dispatch(vst2::effGetParamDisplay, kVolume, 0, buffer);
+        // An untouched buffer is all 'x' and no string to compare.
+        if (!std::memchr(buffer, '\0', sizeof(buffer))) {
+            ADD_FAILURE() << "the display of " << value << " has no terminator in "
+                          << sizeof(buffer) << " bytes: " << std::string(buffer, sizeof(buffer));
+            continue;
+        }
         EXPECT_STREQ(buffer, text) << value;
     }
     // Display reads the live value, which for Tuning1 is string 1's own.
